The legend strip of the map works out the height of one of its lines in two routines, and the test whether an entry fits in a row is written out twice. If one copy is changed without the other, the strip and the rows drawn in it stop matching. State each rule once and make the row-wrapping logic easier to follow, with the same legend drawn as today.

Two rules of the legend exist in duplicate. `legendHeight()` and `paintLegend()` each compute a line as `fontMetrics().height() + kMargin`, and the loop in `paintLegend()` spells out `x + square + 2 * kMargin + width > row.right()` once to decide whether to wrap and again to decide whether to give up. The strip is sized from the first line height and filled with rows of the second, so the two must agree. If someone gave the legend more spacing in one routine alone, the rows would no longer fill the strip exactly, and the last one might be dropped.

For the line height I want a small function in the unnamed namespace that takes a `QFontMetrics`. A private member would also work, but it needs a declaration in the class, and this calculation needs nothing from the widget except its font metrics. Both callers pass the widget's own `fontMetrics()`, as they do now, and not the painter's. For the fit test I prefer a local lambda to a precomputed width. It reads the current `x` and `row`, so it gives the right answer before and after wrapping. It also keeps the additions in their present order. `square` is fractional for most fonts, so summing the terms in another order could round differently exactly at the right edge.

The second check can then move inside the wrapping branch. Today it runs for every entry, although it can only succeed after a wrap: an entry that fits in the current row has just passed the same width test, and that row already lies inside the strip. The first row does so because the strip's height is a whole number of lines, and a later row does so because its bottom was checked when it was entered. This depends on the strip having at least one line, so I make that condition explicit by reading the legend height once and returning if it is zero. The present comparison of `row.top()` with `height()` says the same thing indirectly, since a height of zero puts the row at the bottom edge.

Take a 17-pixel font, so a line is 20 pixels and `square` is 13, on a map 200 pixels wide and 300 high, which has one legend line. With `x` at 181 and a text 60 pixels wide, the sum is 260, which exceeds 200. Present and new code both move the row to 300–320, find its bottom below 300, and stop. On a map 400 pixels high there are two lines; the next row ends at 400, the sum from `x` = 3 is 82, and both versions draw the entry there. On a map 150 pixels high the legend height is 0, and both return before filling anything.

A test should pin down the picture rather than the helpers: a map too low for a legend, an entry that wraps to the second row, an entry wider than a whole row, which ends the legend, and an entry whose sum equals the right edge exactly, which still fits. The PNG output is probably the easiest place to compare, since it includes the legend.

@@ -60,6 +60,11 @@
     }
 }
 
+// The height of one line of the legend: the strip is made of whole lines, and each row of entries takes one.
+int legendLineHeight(const QFontMetrics& metrics) {
+    return metrics.height() + kMargin;
+}
+
 // Any button other than right and middle counts as left.
 MouseButton buttonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return MouseButton::kRight;
@@ -120,7 +125,7 @@
 }
 
 int MapArea::legendHeight() const {
-    const int line = fontMetrics().height() + kMargin;
+    const int line = legendLineHeight(fontMetrics());
     // One legend line for each kLinesForLegend lines of height, at most two: with a 17-pixel font
     // a line is 20 pixels, so a 300-pixel map gets 300 / 160 = 1 line of 20 pixels, and one below
     // 160 pixels gets none.
@@ -211,24 +216,27 @@
 
 // Shows as many colours as there is room for.
 void MapArea::paintLegend(QPainter& painter) const {
-    const int line = fontMetrics().height() + kMargin;
-    QRectF row(0, height() - legendHeight(), width(), line);
-    // A legend height of zero puts the first row at the bottom edge, so nothing is drawn.
-    if (row.top() >= height()) return;
-    painter.fillRect(QRectF(0, row.top(), width(), legendHeight()), palette().color(QPalette::Window));
+    // The strip has one or more whole lines, or a height of zero on a map too low for a legend.
+    const int legend = legendHeight();
+    if (legend == 0) return;
+    const int line = legendLineHeight(fontMetrics());
+    QRectF row(0, height() - legend, width(), line);
+    painter.fillRect(QRectF(0, row.top(), width(), legend), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     const qreal square = line * kLegendSquare;
     qreal x = kMargin;
     for (const MapLegend& entry : overlay_.legend) {
         const QString text = shownName(entry.text);
         const qreal width = painter.fontMetrics().horizontalAdvance(text);
+        // One margin lies between the square and its text, and one stays free behind the text.
+        const auto fits = [&] { return x + square + 2 * kMargin + width <= row.right(); };
         // An entry that does not fit in the row moves to the next row; if it still does not fit,
         // or that row passes the bottom, this entry and all later ones are left out.
-        if (x + square + 2 * kMargin + width > row.right()) {
+        if (!fits()) {
             row.translate(0, line);
             x = kMargin;
+            if (row.bottom() > height() || !fits()) return;
         }
-        if (row.bottom() > height() || x + square + 2 * kMargin + width > row.right()) return;
         painter.fillRect(QRectF(x, row.top() + (line - square) / 2, square, square),
                          QColor::fromRgb(entry.colour));
         x += square + kMargin;
